ListBiletTest has no coverage for the mouse wheel, for ShowRow, or for SetListIndex when the index is out of view or out of range. These operations move the view and the selection independently of each other, so a regression that ties them together would go unnoticed.

Please extend the tests to pin down these points:
- how far the wheel scrolls, including partial notches and both ends of the list
- that the wheel leaves the selection alone and does nothing on a cleared list
- that clicks after wheeling pick the right row
- what ShowRow and SetListIndex promise

The list's behaviour itself must not change.

The fixture has a Click helper that sends a mouse click to the Picture widget and returns Now(), the pair of selected row and first visible row. It has no counterpart for the wheel, and the file's opening comment speaks of key and mouse events only. The header of ListBilet makes clear promises about the wheel, though: it scrolls three rows a notch and leaves the selection where it is. It also keeps wheelRest_, a remainder in eighths of a degree, which is the kind of state that breaks quietly.

ShowRow and SetListIndex belong to the same subject. ShowRow scrolls if need be and keeps the selection, while SetListIndex moves the bar without scrolling and ignores values outside the list. Together with the wheel, they are the operations that change one half of the Pos pair and must leave the other half alone. Checking both halves at once is therefore the natural form for these cases.

For the wheel I want a helper beside Click that builds a QWheelEvent and sends it to list->Picture(), then returns Now() like its neighbour. Setting the scroll bar's value directly would be simpler, but it would skip the code that turns an angle into rows. The helper takes the raw angle rather than a count of notches, because a partial notch has to be expressible. 120 is one notch, and a negative angle scrolls towards later rows. The event class needs its own include, since QMouseEvent is no reliable source for it.

Take thirty rows with row 2 selected and the view at the top. An angle of -120 must give Pos(2, 3). Row 2 is then above the view, so pixel (1, 1) must be white instead of navy. Two further events of -60 must together reach Pos(2, 6). I check only the position after the second half, because the header does not say whether the first half already moves a row or waits for the whole notch. Both designs are legitimate, and the sum is what matters to the user.

The ends of the list need their own checks. From first row 3, an angle of 240 asks for six rows upwards when only three are left, so the view must stop at 0. Row 2 is then drawn from y 30, and pixel (1, 31) must be navy again. An angle of -2400 asks for sixty rows, and the view must stop at 20, which is thirty rows less the ten that fit. Pressing Down from there must select row 20, because the selected row 2 is out of view and the list is expected to jump to the first visible row.

The existing mouse case is a good place to combine wheel and click. It ends with Click(60) giving Pos(5, 1) in a list of twelve rows. One notch down from there can only reach first row 2, so the result must be Pos(5, 2), with the bar of row 5 now starting at y 45. A click at y 5 must then select row 2. If the click ignored the scroll position, it would pick row 0 instead. I use a y far from 60 so that the new click cannot be taken for the second press of a double click at the same spot.

The cleared list gets one check as well. After Clear the case already sends a key, Return, a click and a double click, and expects Pos(0, 0) with no DblClick. The header says that the picture is disabled while the list is empty and that no mouse input reaches it, so a wheel event there must also leave Pos(0, 0). The comment above those lines names the inputs it covers, so it has to mention the wheel too.

For ShowRow the contract says "in view", not where in the view, so I must not invent a stricter rule. With the view at 0, ShowRow(5) must leave everything as it is. After ShowRow(20) the first visible row must lie between 10 and 20. The lower limit allows row 20 to be the half-visible eleventh row. Asking next for the row five below the first visible one must not scroll, and ShowRow(0) has only one possible answer, Pos(0, 0).

For SetListIndex, index 20 in a list of thirty rows must give Pos(20, 0): the bar moves out of view and the view stays. The values -1 and 30 lie just outside the valid range on either side, and both must leave Pos(20, 0). A final ShowRow(20) must bring the bar into view, which I can check with a navy pixel at a height computed from ScrollValue(). Even if row 20 is only half visible, that pixel is at y 151, still inside the 154-pixel picture.

None of this needs a change in ListBilet, and every existing check stays as it is. The opening comment should mention the wheel, so that it still describes how the file drives the list. The remaining risk is an expectation stricter than the header, which is why the half notch and the position chosen by ShowRow are left loose where the contract is loose.

@@ -1,5 +1,5 @@
 /*
- * Drives ListBilet through real key and mouse events on its Picture widget and checks the result
+ * Drives ListBilet through real key, mouse and wheel events on its Picture and checks the result
  * through Row(), ListIndex(), ScrollValue() and pixels read from RenderVisible(). The fixture
  * shows the list (169 by 154) and a QLineEdit in an active host window, so focus can move between
  * them, and a QSignalSpy counts DblClick. Fill must load the tickets into state.store before
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace
@@ -85,6 +86,15 @@
         QTest::mouseClick(list->Picture(), button, {}, QPoint(20, y));
         return Now();
     }
+    // Turns the wheel over the rows. An angle of 120 is one notch; a negative one scrolls down.
+    Pos Wheel(int angle)
+    {
+        const QPoint pos(20, 20);
+        QWheelEvent e(pos, list->Picture()->mapToGlobal(pos), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->Picture(), &e);
+        return Now();
+    }
     QColor At(int x, int y) const { return list->RenderVisible().pixelColor(x, y); }
     // True when some pixel of the rectangle differs from paper: something is drawn there.
     bool Ink(int x1, int y1, int x2, int y2, const QColor &paper = kWhite) const
@@ -131,8 +141,9 @@
     EXPECT_FALSE(Ink(0, 0, 168, 153, Background()));
 
     list->setFocus();
-    // With no rows, keys, clicks and double clicks change nothing and raise no DblClick.
+    // With no rows, keys, the wheel, clicks and double clicks change nothing and raise no DblClick.
     EXPECT_EQ(Key(Qt::Key_Down), Pos(0, 0));
+    EXPECT_EQ(Wheel(-120), Pos(0, 0));
     Key(Qt::Key_Return);
     Click(20);
     QTest::mouseDClick(list->Picture(), Qt::LeftButton, {}, QPoint(10, 20));
@@ -223,6 +234,58 @@
     EXPECT_EQ(At(1, 46), kWhite);
     // y 60 is the fifth visible row (60 / 15 = 4), so with scroll 1 it selects row 5.
     EXPECT_EQ(Click(60), Pos(5, 1)) << "rows count from the first visible one";
+
+    // One notch down stops at the scroll maximum, 12 - 10 = 2. The bar moves with row 5 to y 45,
+    // and a click on the top row then selects row 2.
+    EXPECT_EQ(Wheel(-120), Pos(5, 2));
+    EXPECT_EQ(At(1, 46), kNavy);
+    EXPECT_EQ(Click(5), Pos(2, 2));
+}
+
+TEST_F(ListBiletTest, WheelScrollsThreeRowsANotchAndKeepsTheSelection)
+{
+    Fill(30);
+    Key(Qt::Key_Down, 2);
+    EXPECT_EQ(Wheel(-120), Pos(2, 3));
+    // The selected row 2 is above the view now, and the top row is plain.
+    EXPECT_EQ(At(1, 1), kWhite);
+    // Two halves of a notch scroll as far as a whole one.
+    Wheel(-60);
+    EXPECT_EQ(Wheel(-60), Pos(2, 6));
+    EXPECT_EQ(Wheel(120), Pos(2, 3));
+    // Turning further than the rows go stops at the first row and at the maximum, 30 - 10 = 20.
+    EXPECT_EQ(Wheel(240), Pos(2, 0));
+    EXPECT_EQ(At(1, 31), kNavy);
+    EXPECT_EQ(Wheel(-2400), Pos(2, 20));
+    // The selection is out of view, so Down takes the first visible row.
+    EXPECT_EQ(Key(Qt::Key_Down), Pos(20, 20));
+}
+
+TEST_F(ListBiletTest, ShowRowOnlyScrollsAndSetListIndexOnlySelects)
+{
+    Fill(30);
+    list->ShowRow(5);
+    EXPECT_EQ(Now(), Pos(0, 0)) << "row 5 is in view already";
+    list->ShowRow(20);
+    // Row 20 is in view, at the lowest as the half-visible eleventh row.
+    const qint32 first = list->ScrollValue();
+    EXPECT_GE(first, 10);
+    EXPECT_LE(first, 20);
+    EXPECT_EQ(list->ListIndex(), 0);
+    list->ShowRow(first + 5);
+    EXPECT_EQ(Now(), Pos(0, first));
+    list->ShowRow(0);
+    EXPECT_EQ(Now(), Pos(0, 0));
+
+    list->SetListIndex(20);
+    EXPECT_EQ(Now(), Pos(20, 0)) << "selecting does not scroll";
+    // Indexes just outside the list are ignored.
+    for (qint32 index : {-1, 30}) {
+        list->SetListIndex(index);
+        EXPECT_EQ(Now(), Pos(20, 0)) << index;
+    }
+    list->ShowRow(20);
+    EXPECT_EQ(At(1, (20 - list->ScrollValue()) * 15 + 1), kNavy);
 }
 
 TEST_F(ListBiletTest, UpAndDownFollowThePageAndJumpBackToItFromOutside)
